The scene tests never call `IsSceneCode`, `RoundToPixel` or `StretchPoint` directly, so a mistake in one of them shows up only as a shifted pixel, if at all. Please add cases for what these functions promise. They should cover which codes count as scenes, ties that round to the even pixel on both sides of zero, the limits of the 16-bit range, and a stretch that changes x and y but leaves the height alone. Codes 1 to 14 should also be checked for the dimension and type they give. The existing checks stay as they are.

The scene header makes several promises that the scene tests only touch in passing. `RoundToPixel` is described as giving the nearest integer with ties to even, kept inside the 16-bit range. `IsSceneCode` is true for 1 to 10 in space and 11 to 14 in the plane. `StretchPoint` is the step between a scene point and its projection. None of the three is called by name in these tests, so I want cases that call them and say what they must return.

Rounding is the clearest weakness. `ProjectionOfPoints` compares `p.x` and `p.y` with whole pixel numbers, which does exercise rounding, but only for the positions that happen to come up. A tie such as 319.5 goes to 320 under ties to even, and it also goes to 320 if halves are simply rounded up. The same holds for 347.5 and 291.5. A tie tells the two rules apart only when the even neighbour is the lower one.

So the rounding table needs values like 2.5 and 318.5. Under the documented rule they give 2 and 318, while rounding halves up would give 3 and 319. With the present checks, a projected 319.5 yields 320 and passes under either rule. With the new table the same value still yields 320, but 318.5 must yield 318, so a change of rule makes the test fail.

Negative values need their own ties, because a rule can be right above zero and wrong below it. I use -0.5, -1.5 and -2.5, which must give 0, -2 and -2. Rounding away from zero would turn -2.5 into -3, and truncating after adding a half would turn -1.5 into -1. Values just on either side of a half, such as 0.49 and 0.51, confirm that ordinary rounding to the nearest integer still happens.

The range limits deserve the same care. The test just before the new ones ends with a far point whose x stops at -32768, so clamping is already checked for x on a huge value. The interesting values lie next to the limit: 32767.5 rounds to 32768, which does not fit in `int16_t`, and it must come back as 32767. On the other side -32767.5 is a tie whose even neighbour is -32768, which is still allowed, and -32768.5 must also stay at -32768.

I also want the vertical direction covered at that distance. With `BaseScale` at 1e9 a point one unit up lies far above the screen, so its y must be -32768, and the point one unit down must give 32767. The signs are easy to mix up because pixel rows count downwards while z counts upwards. Two checks at the end of the rounding test settle this through `ProjectPoint` itself.

Calling `RoundToPixel` alone does not show that the projection uses it. I therefore add a small helper, `ExpectRounded`, that takes a `PixelPoint` and a `RealPixel` and expects each pixel coordinate to be the rounded real one. In `ProjectionOfPoints` it runs on every case after the existing comparisons, with `ProjectReal` of the same point. The literal pixel numbers stay, since a check against another function of the program cannot replace an independent expected value.

For the stretch I want a test of `StretchPoint` on its own. The view state holds a `StretchX` and a `StretchY` and no third factor, so x and y are multiplied and z passes through unchanged. The point (2, -3, 4) should therefore come back as twice `StretchX`, minus three times `StretchY`, and 4. If the height were scaled by mistake, the third comparison would catch it directly instead of leaving it to be guessed from a pixel row.

`ComputeStretch` derives the factors from the rotation as well as the azimuth, so one view is not enough. The test sets three rotations, 0, 0.8 and -2.5, calls `ComputeStretch` each time, and takes the expected factors from `ViewState`. I considered writing the factors out as numbers, but then I would need trusted values for the rotated views too. This test is about how the factors are applied, so reading them from the state keeps that question separate from how they are computed.

The same loop also ties the stretch to the projection. `ProjectSceneReal` of a point should equal `ProjectReal` of its stretched version, and `ProjectScenePoint` should be the rounded form of that result. I compare the real coordinates with a tolerance of 1e-9, because the order of the floating-point operations is not something a test should fix. The origin is among the points, since the stretch must leave it where it is.

The scene codes come next. `ScenesInThePlaneLieInTheYZPlane` builds code 13 and expects `Dimension` 2, which is one sample of the rule that a plane scene is 10 plus its type. A loop over 1 to 14 can state the rule itself. Code 10 must give dimension 3 and type 10, while code 11 must give dimension 2 and type 1. Those two neighbours are where an off-by-one in the comparison would appear.

For `IsSceneCode` I go through all 256 values of a `SceneCode`, since the type is a single byte and the loop costs next to nothing. That covers 0, which is below the first scene, and 15, which would be type 5 in the plane and is not handed over by any task. I use `kSceneTypeCount` for the boundary between space and plane, and a local constant for the last valid code, because the header gives that number only in a comment.

Building fourteen scenes needs six vectors that are not degenerate. `SceneObjectsOfEachType` already has such a set, with the numbers 1 to 22 spread over them so that every component is recognisable. Instead of copying it, I move it into a function that both tests call. The values stay the same, so the expectations after `BuildScene(2, six)` still refer to the same numbers.

Only tests and their helpers change, so the program behaves as before. The opening comment has to mention the rounding and the scene codes, and I include `<cstdint>` because the rounding table stores its results as `int16_t`. I rely on the header's wording for the expected values, so if one of these cases fails, either the function or its comment is wrong.

@@ -1,8 +1,10 @@
-// The scene model: the default view and its box, the projection, the
-// automatic scale, the scale unit and its label, and shifting the origin.
+// The scene model: the default view and its box, the projection with its
+// stretch and its rounding to pixels, the scene codes, the automatic scale,
+// the scale unit and its label, and shifting the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "graphics/primitives.h"
@@ -21,6 +23,18 @@
 
 constexpr double kHx1Vga = 6.028419151514043;  // the box of scale 1 at the default angles
 constexpr double kHz1Vga = 4.992822660556297;
+
+// Six vectors whose components all differ, so that each is recognised where it ends up.
+view::SceneVectors SixVectors() {
+  return Scene({Vec({1, 2, 3, 4}), Vec({5, 6, 7, 8}), Vec({9, 10, 11, 12}), Vec({13, 14, 15, 16}),
+                Vec({17, 18, 19}), Vec({20, 21, 22})});
+}
+
+// The pixel is the projected point, rounded.
+void ExpectRounded(const view::PixelPoint& pixel, const view::RealPixel& real) {
+  EXPECT_EQ(pixel.x, view::RoundToPixel(real.x)) << real.x;
+  EXPECT_EQ(pixel.y, view::RoundToPixel(real.y)) << real.y;
+}
 
 TEST_F(SceneTest, PictureBandAndClipRectangleFollowTheAdapter) {
   struct Case {
@@ -105,6 +119,7 @@
     const view::PixelPoint p = view::ProjectPoint(c.point);
     EXPECT_EQ(p.x, c.x) << c.point[0] << " " << c.point[1] << " " << c.point[2];
     EXPECT_EQ(p.y, c.y) << c.point[0] << " " << c.point[1] << " " << c.point[2];
+    ExpectRounded(p, view::ProjectReal(c.point));
   }
   // Other adapters use their own units and band.
   StartView(AdapterKind::CgaMedium);
@@ -127,6 +142,53 @@
   ViewState.BaseScale = 1e9;
   EXPECT_EQ(view::ProjectPoint(Vec3{0, 1, 0}).x, 32767);
   EXPECT_EQ(view::ProjectPoint(Vec3{0, -1, 0}).x, -32768);
+}
+
+TEST_F(SceneTest, TheStretchLeavesTheHeightAlone) {
+  StartView(AdapterKind::Vga);
+  const Vec3 points[] = {{0, 0, 0}, {2, -3, 4}, {-1.5, 0.25, -6}};
+  for (const double rotation : {0.0, 0.8, -2.5}) {
+    SCOPED_TRACE(rotation);
+    view::ResetView();
+    ViewState.Rotation = rotation;
+    view::ComputeStretch();
+    for (const Vec3& p : points) {
+      const Vec3 stretched = view::StretchPoint(p);
+      EXPECT_NEAR(stretched[0], p[0] * ViewState.StretchX, 1e-12);
+      EXPECT_NEAR(stretched[1], p[1] * ViewState.StretchY, 1e-12);
+      EXPECT_NEAR(stretched[2], p[2], 1e-12);
+      // The projection of a scene point is that of the stretched point.
+      const view::RealPixel real = view::ProjectSceneReal(p);
+      EXPECT_NEAR(real.x, view::ProjectReal(stretched).x, 1e-9);
+      EXPECT_NEAR(real.y, view::ProjectReal(stretched).y, 1e-9);
+      ExpectRounded(view::ProjectScenePoint(p), real);
+    }
+  }
+}
+
+TEST_F(SceneTest, PixelsRoundTiesToEvenAndStopAtTheLimits) {
+  struct Case {
+    double value;
+    int16_t pixel;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, 0}, {0.49, 0}, {0.51, 1}, {-0.49, 0}, {-0.51, -1},
+      // 319.5 goes up when halves are rounded up, too; 318.5 and 2.5 tell the rules apart.
+      {319.5, 320}, {318.5, 318}, {0.5, 0}, {1.5, 2}, {2.5, 2},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      // Around the ends of the 16-bit range.
+      {32766.5, 32766}, {32767, 32767}, {32767.5, 32767}, {32768, 32767}, {1e12, 32767},
+      {-32767.5, -32768}, {-32768, -32768}, {-32768.5, -32768}, {-1e12, -32768},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(view::RoundToPixel(c.value), c.pixel) << c.value;
+  // Far above the screen the row stops at the lower limit, far below at the upper one.
+  StartView(AdapterKind::Vga);
+  view::ResetView();
+  ViewState.BaseScale = 1e9;
+  EXPECT_EQ(view::ProjectPoint(Vec3{0, 0, 1}).y, -32768);
+  EXPECT_EQ(view::ProjectPoint(Vec3{0, 0, -1}).y, 32767);
 }
 
 TEST_F(SceneTest, TheViewDirectionProjectsOntoOnePoint) {
@@ -196,6 +258,24 @@
   }
 }
 
+TEST_F(SceneTest, SceneCodesGiveTheDimensionAndTheType) {
+  StartView(AdapterKind::Vga);
+  // 1 to 10 are the types in space, 11 to 14 the types 1 to 4 in the plane.
+  constexpr int kLastCode = 14;
+  for (int code = 0; code <= 255; ++code) {
+    const bool is_scene = code >= 1 && code <= kLastCode;
+    EXPECT_EQ(view::IsSceneCode(static_cast<view::SceneCode>(code)), is_scene) << code;
+  }
+  const view::SceneVectors six = SixVectors();
+  for (int code = 1; code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    view::BuildScene(static_cast<view::SceneCode>(code), six);
+    const bool in_plane = code > view::kSceneTypeCount;
+    EXPECT_EQ(ViewState.Dimension, in_plane ? 2 : 3);
+    EXPECT_EQ(ViewState.Type, in_plane ? code - view::kSceneTypeCount : code);
+  }
+}
+
 TEST_F(SceneTest, ScenesInThePlaneLieInTheYZPlane) {
   StartView(AdapterKind::Vga);
   view::BuildScene(13, Scene({Vec({0, 0}), Vec({1, 2}), Vec({3, 0}), Vec({-2, -4}), Vec({5, 6}), Vec({7, 8})}));
@@ -214,8 +294,7 @@
 
 TEST_F(SceneTest, SceneObjectsOfEachType) {
   StartView(AdapterKind::Vga);
-  const view::SceneVectors six = Scene({Vec({1, 2, 3, 4}), Vec({5, 6, 7, 8}), Vec({9, 10, 11, 12}),
-                                        Vec({13, 14, 15, 16}), Vec({17, 18, 19}), Vec({20, 21, 22})});
+  const view::SceneVectors six = SixVectors();
   const view::SceneObjectsRecord& o = view::SceneObjects;
   view::BuildScene(2, six);
   EXPECT_EQ(o.Line1.point, (Vec3{1, 2, 3}));
